BitmapData reads and writes pixel memory directly, and each function that does so spells out Cairo's access sequence by hand: flush, fetch data and stride, compute the row address and, after a write, mark the surface dirty. Nothing ties these steps together, so a new pixel operation that forgets one still compiles and may show or return stale pixels. Rewrite the pixel access so that the sequence is stated once and a write cannot end without the surface being marked. Pixel values, exceptions, the marked areas and the redraw of bitmaps must stay as they are.

Pixel memory is touched in six functions: the filling constructor, getPixel32, setPixel32, setPixels, getPixels and clone. Each one calls cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and all but clone cast data + y * stride to a pixel pointer. clone makes these calls for two surfaces, so the same preamble is written out seven times. The four functions that write also have to remember a call that marks the surface dirty afterwards. The present code gets all of this right, but only because each function was written carefully.

The cause of the weakness is that the sequence exists only as a convention. If someone adds an operation and leaves out the flush, Cairo may still hold drawing that has not reached the memory, and the read is stale. If the dirty mark is missing, Cairo may go on using something it derived from the old pixels. The compiler accepts both mistakes, and on a plain image surface they probably go unnoticed for a long time, which makes them expensive to find.

The row address has a similar trap. The stride counts bytes, so the multiplication has to happen on the byte pointer before the cast to uint32_t. The constructor explains this in a comment, while setPixels and getPixels repeat the expression without it. I want the expression and its explanation to stand in one place, where the other functions use it rather than copy it.

I therefore put the sequence into small classes local to this file. PixelAccess flushes in its constructor and then fetches data and stride, so a row pointer can only be obtained after the flush. PixelReader exposes rows as const uint32_t*, and PixelWriter exposes them as uint32_t* and marks the surface dirty in its destructor. Forgetting the mark is then no longer possible for code that writes through PixelWriter.

Splitting reading from writing matters because getPixel32, getPixels and the source side of clone have no reason to mark anything. A single class that always marked would make every read tell Cairo that the pixels had changed. A flag would avoid that, but it could be passed wrongly. With two types, the const row pointer of PixelReader also stops a reader from writing by accident.

A free function that returned data and stride together would be shorter, and I considered it. It would cover the flush and the fetch, but the dirty mark would stay a separate call at the end of each writer, which is the step most easily forgotten. A helper taking a callback per row would cover the mark too, but setPixel32 wants one pixel and clone walks two surfaces at once, so both would fit it badly.

The area to mark differs between the writers. setPixel32 marks a rectangle of one by one pixel at x, y, while the others mark the whole surface. PixelWriter therefore has a constructor that takes the rectangle, and a shorter one that takes the surface's full width and height from Cairo. For the full case this means cairo_surface_mark_dirty_rectangle over the complete image instead of cairo_surface_mark_dirty, and the two cover the same pixels.

The point that needs most care is when the destructor runs. In setPixel32 and setPixels the surface is marked before changed() is called, and that order has to stay. If the writer lived until the end of the function, changed() would run first, with the surface still unmarked. Both setters therefore enclose the writer in its own block and call changed() after it. Bitmap's reaction to the change is to invalidate its content, so the painting probably happens later anyway, but I do not want correctness to depend on that.

The constructor and clone need no such block. The constructor does nothing after filling the rows. In clone the writer is declared after copy, so it is destroyed before copy is, and the surface it points to is still alive at that moment. The mark is set by the time the caller receives the new bitmap. No bitmap shows the clone yet, so there is no changed() call to order against.

As an example I take a transparent image 4 pixels wide and 3 high with a stride of 16 bytes, and call setPixel32(3, 1, 0x80FF0000). Today the row starts at byte 16, index 3 adds 12 bytes, and the word at byte 28 becomes 0x80800000. Then the rectangle at 3, 1 of size 1 by 1 is marked and changed() runs. With the new lines row(1) gives the same byte 16, the same word receives the same value, the closing block marks the same rectangle, and changed() follows.

For an opaque image, setPixel32 with 0x00FF0000 first has its alpha forced, so the value that is premultiplied is 0xFFFF0000, before and after. setPixels does the same through force, which I leave as it is. A call outside the image still returns before any surface is touched, because the bounds check comes before the writer is created.

setPixels also has to keep its promise about a wrong count. For a 2 by 2 image and 3 values, the size comparison throws std::invalid_argument today before the flush. The writer is created only after that check, so the exception still comes first and no mark is set on a surface that was never written. The classes are not copyable either: a copied writer would mark twice, and the first mark could come before the last write.

The cost is negligible. The filling constructor, setPixels and clone make two extra calls to ask the surface for its size, once per operation and not per row. setPixel32 passes its rectangle and avoids even those. The loops do the same work per pixel as today, and clone still copies stored rows with memcpy, row by row, because its two strides need not match.

Callers such as the icon cache, which passes the result of getPixels to setPixels, have nothing to adapt, since no signature or result changes. Tests should pin the visible results: filling, single-pixel access, a round trip through setPixels and getPixels, and a clone that is equal to its source and independent of it. One more useful case draws a bitmap, changes one pixel, draws again and expects the new colour, because that goes through both the mark and the redraw. A wrong count should throw and leave getPixels returning what it returned before.

@@ -17,6 +17,57 @@
 namespace orvo::platform::display {
 
 namespace {
+
+// Direct access to the pixels of an image surface. Cairo may still hold drawing that has not
+// reached the memory, so the surface is flushed before data and stride are fetched.
+class PixelAccess {
+ public:
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+ protected:
+  explicit PixelAccess(const detail::CairoSurface& surface) : surface_(surface.get()) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~PixelAccess() = default;
+
+  // The stride counts bytes and may exceed width * 4, so the row start is found on the byte
+  // pointer before the cast.
+  uint32_t* rowStart(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+  cairo_surface_t* surface_;
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+// For reading; leaves the surface unmarked.
+class PixelReader : private PixelAccess {
+ public:
+  explicit PixelReader(const detail::CairoSurface& surface) : PixelAccess(surface) {}
+  const uint32_t* row(int y) const { return rowStart(y); }
+};
+
+// For writing; marks the surface dirty when it goes out of scope. A setter ends that scope before
+// it calls changed.
+class PixelWriter : private PixelAccess {
+ public:
+  // Marks the whole surface.
+  explicit PixelWriter(const detail::CairoSurface& surface)
+      : PixelWriter(surface, 0, 0, cairo_image_surface_get_width(surface.get()),
+                    cairo_image_surface_get_height(surface.get())) {}
+  // Marks only the given rectangle; the caller writes nothing outside it.
+  PixelWriter(const detail::CairoSurface& surface, int x, int y, int width, int height)
+      : PixelAccess(surface), x_(x), y_(y), width_(width), height_(height) {}
+  ~PixelWriter() { cairo_surface_mark_dirty_rectangle(surface_, x_, y_, width_, height_); }
+  uint32_t* row(int y) const { return rowStart(y); }
+
+ private:
+  int x_, y_, width_, height_;
+};
 
 // Scales each colour channel by alpha, rounded to nearest. For 0x80FF0000 alpha is 128, and red
 // becomes (255 * 128 + 127) / 255 = 128, giving 0x80800000.
@@ -59,16 +110,8 @@
   // image filled with 0x00FF0000 thus becomes solid red, not black.
   if (!transparent_) fillColor |= 0xFF000000;
   uint32_t p = premultiply(fillColor);
-  cairo_surface_flush(surface_->get());
-  unsigned char* data = cairo_image_surface_get_data(surface_->get());
-  int stride = cairo_image_surface_get_stride(surface_->get());
-  for (int y = 0; y < height_; ++y) {
-    // The stride counts bytes and may exceed width * 4, so the row start is found on the byte
-    // pointer before the cast.
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    std::fill(row, row + width_, p);
-  }
-  cairo_surface_mark_dirty(surface_->get());
+  PixelWriter pixels(*surface_);
+  for (int y = 0; y < height_; ++y) std::fill_n(pixels.row(y), width_, p);
 }
 
 // Bitmaps hold their data by a shared pointer, so none is left showing it here.
@@ -76,22 +119,18 @@
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_flush(surface_->get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_->get());
-  int stride = cairo_image_surface_get_stride(surface_->get());
-  return unpremultiply(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
+  return unpremultiply(PixelReader(*surface_).row(y)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!transparent_) argb |= 0xFF000000;
-  cairo_surface_flush(surface_->get());
-  unsigned char* data = cairo_image_surface_get_data(surface_->get());
-  int stride = cairo_image_surface_get_stride(surface_->get());
-  reinterpret_cast<uint32_t*>(data + y * stride)[x] = premultiply(argb);
+  {
+    PixelWriter pixels(*surface_, x, y, 1, 1);
+    pixels.row(y)[x] = premultiply(argb);
+  }
   // One pixel is marked for Cairo, but changed() makes each bitmap showing the data redraw as a
   // whole. For many pixels, setPixels does this once.
-  cairo_surface_mark_dirty_rectangle(surface_->get(), x, y, 1, 1);
   changed();
 }
 
@@ -100,25 +139,22 @@
   // past the span.
   if (argb.size() != size_t(width_) * size_t(height_))
     throw std::invalid_argument("pixel count does not match the bitmap size");
-  cairo_surface_flush(surface_->get());
-  unsigned char* data = cairo_image_surface_get_data(surface_->get());
-  int stride = cairo_image_surface_get_stride(surface_->get());
   const uint32_t force = transparent_ ? 0 : 0xFF000000;
-  for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) row[x] = premultiply(argb[size_t(y) * width_ + x] | force);
+  {
+    PixelWriter pixels(*surface_);
+    for (int y = 0; y < height_; ++y) {
+      uint32_t* row = pixels.row(y);
+      for (int x = 0; x < width_; ++x) row[x] = premultiply(argb[size_t(y) * width_ + x] | force);
+    }
   }
-  cairo_surface_mark_dirty(surface_->get());
   changed();
 }
 
 std::vector<uint32_t> BitmapData::getPixels() const {
   std::vector<uint32_t> out(size_t(width_) * size_t(height_));
-  cairo_surface_flush(surface_->get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_->get());
-  int stride = cairo_image_surface_get_stride(surface_->get());
+  const PixelReader pixels(*surface_);
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = pixels.row(y);
     for (int x = 0; x < width_; ++x) out[size_t(y) * width_ + x] = unpremultiply(row[x]);
   }
   return out;
@@ -127,17 +163,12 @@
 std::shared_ptr<BitmapData> BitmapData::clone() const {
   // Not make_shared: the constructor that leaves the pixels is private.
   std::shared_ptr<BitmapData> copy(new BitmapData(width_, height_, transparent_, Unfilled{}));
-  cairo_surface_flush(surface_->get());
-  cairo_surface_flush(copy->surface_->get());
-  const unsigned char* from = cairo_image_surface_get_data(surface_->get());
-  unsigned char* to = cairo_image_surface_get_data(copy->surface_->get());
-  const int fromStride = cairo_image_surface_get_stride(surface_->get());
-  const int toStride = cairo_image_surface_get_stride(copy->surface_->get());
+  const PixelReader from(*surface_);
+  PixelWriter to(*copy->surface_);
   const size_t rowBytes = size_t(width_) * sizeof(uint32_t);
   // Copied row by row because the two strides need not match. The stored values are already
   // premultiplied, so they need no conversion.
-  for (int y = 0; y < height_; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
-  cairo_surface_mark_dirty(copy->surface_->get());
+  for (int y = 0; y < height_; ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
   return copy;
 }
 
